`read_with_pair_table` does too much in one loop body. It checks a HEX record's fields, decodes its data in a nested loop, tracks the upper address and works out where the next record starts. The length of a record is written in two different forms, one for the bounds check and one for the step forward, and these must agree. Please restructure the reader so that the loop reads as a plain walk over records and the record length is worked out in one place. Results for any input file must stay the same, and the function must remain a fair, minimal floor for the benchmark.

The body of the loop in `read_with_pair_table` mixes three levels of detail. It knows where the count, address and type fields stand relative to the colon, it knows how to turn pairs of characters into bytes, and it decides what each record type means for the image and for `upper`. Only the last of these is the walk itself. To follow the walk, a reader has to get past the offsets and the decoding loop first.

The concrete weakness is the record length. The bounds check compares `end - at` with `11 + 2 * count`, while the step at the bottom is `data + 2 * count + 2`, where `data` is `at + 9`. Both come to the same number, but that only becomes clear after adding 9 and 2. If someone changes one form and not the other, the loop either accepts a record that it then steps beyond, or lands in the middle of the next line.

I want a small function that reads the fields before the data, checks that the whole record fits, and hands back the count, the type, the address field, a pointer to the data and a pointer to the next record. The length then becomes one local value, used both for the bounds check and for the next position. The number 11 gets a name, `shortest_record`, because it serves both as the first length check and as the base of the full length.

The decoding loop becomes a second function that takes the data pointer, the count and the output pointer, and returns false at the first pair that is not a number. I considered leaving that loop where it is, since it is the hot part of the benchmark. Moving it flattens the data branch to an address, a range check and a call, and passing the count by value keeps it a plain local inside the loop. The loop body itself stays the same, which matters because this code is meant to be a floor and must not pick up extra work.

There is one more detail in the walk that does not belong there. `pair_table` returns a reference to a vector, and the reader immediately calls `.data()` on it because `pair` takes a plain pointer. Returning the pointer directly hides how the table is stored. The vector is still a function-local static, so the pointer stays valid between calls. I keep fetching it once before the loop instead of inside `pair`, because fetching it for each pair would add a check of the static's initialisation to every lookup.

A record class with methods, or an iterator over records, would also separate the levels, but either is more machinery than one loop needs. A plain struct filled through a reference, with a bool for failure, matches the way `load_whole_file` already reports through its return value and an output argument. I also decide against using the decoding function for the header fields. It would be shorter, but it would replace four direct lookups with a loop and could change what the floor costs.

Take the record `:0200100041426B`, which has 15 characters, with `upper` at 0, `first` at 0 and a `size` of 32. Today the count is 2, the type is 0 and the address is 0x10, so 0x41 and 0x42 go into `image[0x10]` and `image[0x11]`, and `at` moves by 9 + 4 + 2 characters. With the new structure, the length is 11 + 4, which is 15, the same two bytes are stored, and the next position is `at + 15`. If the text instead ends after `:02001000414`, which is 12 characters, the first length check passes and the second one fails, so both forms return false before any data is stored.

The order of the checks needs care. The colon and the minimum length must be tested before any field is looked up, and the count must be known to be valid before it is used for the length. The new function keeps that order. A pair that is not a number in the middle of the data also behaves as before: for `:0200100041G26B` the byte 0x41 is stored first and then the result is false, because decoding still writes as it goes.

The record types keep their present meaning. Type 1 ends the walk with success, type 4 with a count of 2 sets `upper`, and other types are stepped over. The expression for `upper` keeps its form and takes its characters from the record's data pointer. It does not test its two pairs against `invalid`, and I leave that alone, because changing which files are accepted is a separate decision from restructuring the reader.

Callers are not affected. The signature of `read_with_pair_table` does not change, and the benchmark passes it a path, an image, a start address and a size and returns its bool directly. The other names involved are internal to this source file, so changing the return type of `pair_table` only touches its one use in the reader.

A test for this should pin down behaviour that the restructuring could break: two data records in a row, so that a wrong step is noticed, a type 4 record followed by data, a record cut off inside its data, and a non-digit in a header field and in the data. Beyond that, the benchmark should be run before and after the change at the usual optimisation level. I expect the compiler to inline both helpers, since each probably has a single call, but that still has to be checked because the floor is only useful if its cost stays the same.

@@ -11,7 +11,7 @@
 
 // The value of two characters, first one high, indexed by their bytes read
 // as a little-endian 16-bit number; invalid where one is no digit.
-const std::vector<std::uint16_t>& pair_table() {
+const std::uint16_t* pair_table() {
     static const std::vector<std::uint16_t> table = [] {
         auto digit = [](int c) {
             if (c >= '0' && c <= '9') return c - '0';
@@ -26,13 +26,47 @@
                     entries[first | second << 8] = static_cast<std::uint16_t>(digit(first) * 16 + digit(second));
         return entries;
     }();
-    return table;
+    return table.data();
 }
 
 std::uint16_t pair(const std::uint16_t* table, const char* at) {
     std::uint16_t index;
     std::memcpy(&index, at, sizeof index);
     return table[index];
+}
+
+// Characters of a record with no data: ':', count, address, type, checksum.
+constexpr int shortest_record = 11;
+
+struct Record {
+    std::uint16_t count, type;
+    std::uint32_t offset;  // the address field, without the upper half
+    const char* data;
+    const char* next;  // past the checksum
+};
+
+// The record at `at`; false when it does not start with ':', a field before
+// its data is no number, or it does not end by `end`. The data is not decoded.
+bool read_record(const std::uint16_t* table, const char* at, const char* end, Record& record) {
+    if (*at != ':' || end - at < shortest_record) return false;
+    const std::uint16_t count = pair(table, at + 1);
+    const std::uint16_t high = pair(table, at + 3), low = pair(table, at + 5);
+    const std::uint16_t type = pair(table, at + 7);
+    if ((count | high | low | type) & invalid) return false;
+    const int length = shortest_record + 2 * count;
+    if (end - at < length) return false;
+    record = {count, type, static_cast<std::uint32_t>(high << 8 | low), at + 9, at + length};
+    return true;
+}
+
+// Decodes `count` pairs at `data` into `out`; false at the first that is no number.
+bool decode_pairs(const std::uint16_t* table, const char* data, unsigned count, std::uint8_t* out) {
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint16_t value = pair(table, data + 2 * i);
+        if (value & invalid) return false;
+        out[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     static std::vector<char> text;
     if (!load_whole_file(path, text)) return false;
     text.push_back('\0');  // a line end that no record reads past
-    const std::uint16_t* table = pair_table().data();
+    const std::uint16_t* table = pair_table();
     const char* at = text.data();
     const char* const end = text.data() + text.size() - 1;
     std::uint32_t upper = 0;
@@ -73,27 +107,20 @@
             ++at;
             continue;
         }
-        if (*at != ':' || end - at < 11) return false;
-        const std::uint16_t count = pair(table, at + 1);
-        const std::uint16_t high = pair(table, at + 3), low = pair(table, at + 5);
-        const std::uint16_t type = pair(table, at + 7);
-        if ((count | high | low | type) & invalid || end - at < 11 + 2 * count) return false;
-        const char* data = at + 9;
-        if (type == 0) {
-            const std::uint32_t address = upper + (high << 8 | low);
-            if (address < first || address - first + count > size) return false;
-            std::uint8_t* out = image + (address - first);
-            for (unsigned i = 0; i < count; ++i) {
-                const std::uint16_t value = pair(table, data + 2 * i);
-                if (value & invalid) return false;
-                out[i] = static_cast<std::uint8_t>(value);
-            }
-        } else if (type == 1) {
+        Record record;
+        if (!read_record(table, at, end, record)) return false;
+        if (record.type == 0) {
+            const std::uint32_t address = upper + record.offset;
+            if (address < first || address - first + record.count > size) return false;
+            if (!decode_pairs(table, record.data, record.count, image + (address - first)))
+                return false;
+        } else if (record.type == 1) {
             return true;
-        } else if (type == 4 && count == 2) {
-            upper = static_cast<std::uint32_t>(pair(table, data) << 8 | pair(table, data + 2)) << 16;
+        } else if (record.type == 4 && record.count == 2) {
+            upper = static_cast<std::uint32_t>(pair(table, record.data) << 8 |
+                                               pair(table, record.data + 2)) << 16;
         }
-        at = data + 2 * count + 2;  // past the checksum
+        at = record.next;
     }
     return true;
 }
